The test that checks how the terminal is left goes through its whole table of ways out one after another, each in a fresh tmux pane. To a runner this is a single test, so running tests in parallel cannot shorten it. Let that table be covered by several independently schedulable tests, with each row still checked exactly once. The listed test names may change for this.

TerminalIsLeftAsItWasFound is a plain TEST that loops over all of cases. Each iteration makes its own TempDir and its own 80 by 25 Pane, and a Pane means a tmux server, a shell and then the game. Most of that time is probably spent waiting on other processes rather than computing. The rows share nothing, yet the loop puts them in sequence, and GoogleTest sees one indivisible test. Neither its sharding nor a runner that starts tests in parallel can split it, so its duration is the sum over all rows.

I want the split to happen at the level where runners schedule work, so the test becomes a TEST_P whose parameter is a part number. There are kParts parts, which is 4, and each part starts at its own index and steps through the table by kParts. The loop body still sees a c that refers to one row, so it needs no other change. The alternative inside this function is to open all the panes up front and drive them together. That would shorten even a serial run, but it relies on several Pane objects living side by side in one process, and I would have to check that the driver allows this. With parts, each test still has one pane at a time, as now.

One test per row is the other obvious choice. However, the table is local to the test body, while the instantiation needs its range outside, so a separate row count would have to be kept in step with the table. A forgotten update would silently skip a row. With a stride, the bound is std::size(cases), so a new row is picked up by one of the parts without touching anything else.

Take a table of ten rows. The present loop visits indices 0 to 9 in one test. With the stride, part 0 visits 0, 4 and 8, part 1 visits 1, 5 and 9, part 2 visits 2 and 6, and part 3 visits 3 and 7. Every index belongs to exactly one part, because the starting points are 0 to 3 and the step is 4. A table with fewer than four rows would leave a part with nothing to do, which is harmless since the other parts still cover it. Neighbouring rows land in different parts, so similar and perhaps equally slow rows are spread out.

A serial run gains nothing, since the same panes are opened in total; the gain needs a sharded or parallel run. The visible cost is the name: the test is now listed as Parts/TerminalExitPart.TerminalIsLeftAsItWasFound/0 to /3, so a filter that spells out the old full name no longer matches, and any such filter in the build setup still has to be checked. SCOPED_TRACE(c.what) stays, so a failure still says which row it comes from, and no expectation changes.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game_screens.hpp"
@@ -22,7 +24,15 @@
 
 using namespace wrapped_game;
 
-TEST(TerminalExit, TerminalIsLeftAsItWasFound) {
+// The ways out are dealt out among this many tests: each one needs a terminal of its own
+// and mostly waits for it, so a runner that runs tests side by side is done sooner.
+constexpr std::size_t kParts = 4;
+
+class TerminalExitPart : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, TerminalExitPart, testing::Range(std::size_t{0}, kParts));
+
+TEST_P(TerminalExitPart, TerminalIsLeftAsItWasFound) {
   const struct {
     const char* what;
     const char* key;    // typed at the opening screen, or none
@@ -46,7 +56,10 @@
       {"the last real-time signal", nullptr, SIGRTMAX, nullptr,
        std::to_string(128 + SIGRTMAX) + "\n"},
   };
-  for (const auto& c : cases) {
+  // Every kParts-th row from the part's own number on: together the parts cover the
+  // whole table, however many rows it has, and no row twice.
+  for (std::size_t i = GetParam(); i < std::size(cases); i += kParts) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
     TempDir dir;
     Pane pane(wrapped_game::command(dir), 80, 25, dir.path());
